An installer download has two time limits: one for a stall and one for the download as a whole. The tests show only the first one ending a download. We also want to know that a download running past its overall limit fails cleanly, and not before that limit. When either limit cuts off a partly finished download, the tests should confirm that progress returns to zero.

The stall test moves `harness.now` on by 30000 in each round of `waitUntil` until `isDownloading()` is false. It then looks at the status text, `opened` and `temporaryFiles()`. That covers `downloadIdleTimeoutMs`, whose default is 30000. `UpdateSettings` also has `downloadTotalTimeoutMs`, 1800000 by default, and as far as I know no test lets that limit end a download. If the service stopped passing it on, the tests would probably still succeed. The stall test also says nothing about `downloadProgress()` after the failure, although part of the installer has arrived by then. A progress bar left partway beside the retry text would go unnoticed there.

I want a separate test for the overall limit, because the two limits need opposite settings. To be sure which limit ended the download, the other one must be out of reach. I set `downloadIdleTimeoutMs` to twice the overall limit, which is 3600000, so the silent server cannot trigger the stall limit first. Switching the stall limit off with 0 would be the other choice, and `HttpRequest` does document 0 as no limit. A longer value keeps both limits active, though, and does not depend on that special meaning. The service has to be made again after the setting changes, since `makeService()` hands the settings to the constructor.

The server sends half of the installer and then stays silent. For a package of 101000 bytes that is 50500 bytes, so the test waits until progress is 0.5 before it touches the clock. This wait matters because it proves that the request began while the clock still stood at 0. The overall limit counts from the start of the request, so one jump of the clock is enough. The stall test needs repeated steps because a late byte may restart the count of silence.

The test checks both sides of the limit. With the clock at 1799999, the download must still be running after half a second of real time. With the clock at 1800001, it must end. I stay one millisecond away from 1800000 on each side, because whether the client compares with "greater" or "greater or equal" at the exact value is not something this test should fix. The half second can only catch a limit that fires too early; it cannot make a correct client fail, since the limits are measured on the harness's clock.

After the end, the new test expects the usual failed state: the retry text, progress at 0.0, nothing opened, no file left and the release still announced. The stall test gains the progress check as well. There the value stands at about 0.4 before the clock moves, and the present checks would accept it if it stayed there, whereas the new one requires 0.0. Nothing outside the tests has to change, because the settings and the movable clock already exist.

@@ -272,6 +272,8 @@
                 return !harness.service->isDownloading();
             },
             120000));
+    // Part of the installer had arrived, so this is a real return to zero.
+    EXPECT_EQ(harness.service->downloadProgress(), 0.0);
     EXPECT_EQ(harness.service->downloadStatus(), u"下载失败，请重试");
     EXPECT_TRUE(harness.opened.isEmpty());
     EXPECT_TRUE(harness.temporaryFiles().isEmpty());
@@ -281,6 +283,36 @@
     harness.service->downloadAndInstall();
     ASSERT_TRUE(harness.downloadEnded());
     EXPECT_EQ(harness.opened.size(), 1);
+}
+
+// The limit on the whole download counts from its start. The server goes silent halfway, but the
+// stall limit is set to twice the total one, so only the total limit can end this download.
+TEST(InstallerDownload, ADownloadThatTakesTooLongFailsOnceTheTotalLimitPasses)
+{
+    const QByteArray installer = installerBytes(100 * 1000);
+    UpdateHarness harness;
+    const int totalLimit = harness.settings.downloadTotalTimeoutMs;
+    harness.settings.downloadIdleTimeoutMs = 2 * totalLimit;
+    harness.service = harness.makeService();
+    const qsizetype sent = installer.size() / 2;
+    harness.site.set(installerPath, ServedResponse{.body = installer, .stallAfterBytes = sent});
+    harness.announce(201, checksumOf(installer));
+    ASSERT_TRUE(harness.check());
+
+    harness.service->downloadAndInstall();
+    // Once these bytes have arrived, the request has surely begun, with the clock still at 0.
+    const double arrived = double(sent) / double(installer.size());
+    ASSERT_TRUE(waitUntil([&] { return harness.service->downloadProgress() == arrived; }, 60000));
+    // Just short of the limit the download goes on; just past it, it ends.
+    harness.now = totalLimit - 1;
+    EXPECT_FALSE(waitUntil([&] { return !harness.service->isDownloading(); }, 500));
+    harness.now = totalLimit + 1;
+    ASSERT_TRUE(harness.downloadEnded());
+    EXPECT_EQ(harness.service->downloadProgress(), 0.0);
+    EXPECT_EQ(harness.service->downloadStatus(), u"下载失败，请重试");
+    EXPECT_TRUE(harness.opened.isEmpty());
+    EXPECT_TRUE(harness.temporaryFiles().isEmpty());
+    EXPECT_TRUE(harness.service->visibleRelease()) << "the card stays for another try";
 }
 
 // No check has run, so there is no release to fetch. The call must return without a status text, a
